The results tests read back only the saved values of the game just played, so a round that also changed another game's best or history would pass. This matters most for games 7, 8 and 9, which play on one frame. The homework test of game 7 claims that the stored best is not added, but it runs with a best of 0, where adding changes nothing.

Please make the main saving tests account for all 22 games' scores and the total. Also cover mixed rounds of several games, practice after real rounds, and a homework round with a real stored best.

The saving tests each play a round and then read the store file for the keys they expect to change. For game 4 these are `g4`, `total` and `progress4`. Those checks are right, but they say nothing about the other 21 games. If saving game 4 also wrote to another game's best or history, the tests that save a real round would stay green.

This is a plausible mistake here, because the keys are built from a number: `g` plus the id and `progress` plus the id. Games 7, 8 and 9 share the frame `g7`, so code that took the id from the frame instead of from `gameMode` would credit the wrong game. Games 2 and 22 have keys that differ by one digit. Each player's file holds all of these values side by side, and a wrong write there destroys a best that cannot be rebuilt.

The second weakness is in the missed homework test. Its comment says that no stored best was added, and it checks that `g7` and `total` are both 20. The test never sets a best, so game 7 starts from 0. With the cumulative rule wrongly applied, the round would give 0 + 20 = 20, and the checks would pass just the same. The comment promises something that the numbers cannot show.

A stored best of 40 settles it. A homework round of 20 that leaves the best out keeps `g7` at 40 and brings the total to 20. A round that added the best would store 60 in both places. So I keep the present test, correct its comment and put a second test beside it that starts from 40.

For the first weakness I want one small helper that remembers the scores of all 22 games and the total. `ScoreBook` takes them when it is constructed. `expectRound` then receives the best, total and history that the round should leave, records them and compares everything with the file. Since a checked round becomes part of the book, the next round must leave that result alone as well, and this makes sequences of rounds easy to test.

The practice tests suggest a simpler way, which is to compare the whole store file before and after. That works when nothing may change, but a real round has to change three keys. It would also tie these tests to settings that are not scores, such as the name or the switch for sending. I therefore limit the book to bests, histories and the total.

I pass the expected values as literals instead of letting the helper work them out. A helper that added scores to bests would repeat the rule under test and could repeat its mistake. With literals, the reader sees that game 7 goes from 15 to 25 after a round of 10, and the helper only compares.

The snapshot comes from the data in memory through `stored`, while the comparison reads the file through `storeFile`. This is deliberate, because a flush writes the whole object, so the file after a round should agree with what the game held before it, apart from that round's own values. A missing key should read as null on both sides, which suits the hand-edited store where `g9` is null. That test gains from the book too, since its neighbouring keys have just been repaired.

The longest new test plays ten rounds in one world. It starts with games 7, 8 and 9 one after another, then moves to 4, back to 7, and on to 22, 2, 8, 4 and 22. Game 7 scores 15 and later 10, so the second round shows 25 and its history becomes 0, 15, 25. Game 8 scores 5 and later 0, so it shows 5 again and adds another 5 to the total. The running total ends at 182.

That sequence also lets a grid game build on a best that an earlier round saved. The present table writes the best into the store by hand before its single round, so it does not connect the saving of one round with the adding in the next. Game 4 scores 60 and then 45 in the same sequence. This pins that an ordinary game keeps its best of 60 while its history and the total still take the 45.

Practice needs a case with something to lose. The new test saves 60 for game 4 and 15 for game 7, turns practice on and then scores 90 in both. Game 4 shows 90, game 7 shows a dash, and the book must find the total still at 75 and both bests unchanged. A score above both bests is the useful choice, because a lower score could not reveal a best that was wrongly overwritten.

I switch automatic sending off in the two new sequence tests, so that no panel opens between rounds. That relies on saving being independent of the switch, and the present test for the switched-off case checks only the panel and the sound. I make it check the saved scores as well: a round of 70 in game 1 must leave a best of 70, a total of 70 and a history of 0 and 70. A player who does not send scores should still keep them.

The completed homework test gets the stronger check after both of its rounds. The first leaves 30, 30 and the history 0, 30. The repeat with 40 should raise the best to 40, the total to 70 and append 40. Today only the total is read after the repeat. The missed homework should probably append to the history in the same way, as the completed one already does, so both missed cases expect 0 and 20 there.

Every value that the present checks compare is still compared, either directly or through `expectRound`, and the screen, sound and panel checks stay where they are. For the grid table the history check becomes stricter, because it compares the whole array instead of its last entry. Failures inside the helper name the key and the game of the round, and the table and the long sequence add a trace, so a failing case can be found without a debugger.

@@ -2,12 +2,56 @@
 // homework rounds, the overall-total button, auto-submit and replay.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/shell/shell_helpers.h"
 
 using namespace shell_testing;
 using nlohmann::json;
 
 namespace {
+
+// The bests and histories of all 22 games and the total, as they stood when the book was made.
+// After a round it compares all of them with the store file: the game just played and the total
+// must hold the values given, the other games what they held before. A checked round becomes part
+// of the book, so the rounds after it must leave its scores alone too.
+class ScoreBook {
+public:
+    explicit ScoreBook(GameWorld& w) : total_(stored(w, "total")) {
+        for (int id = 1; id <= 22; ++id) games_[id] = Scores{stored(w, bestKey(id)), stored(w, historyKey(id))};
+    }
+
+    // A saved round of `id` left this best, this total and this whole history, and nothing else.
+    void expectRound(GameWorld& w, int id, double best, double total, const json& history) {
+        SCOPED_TRACE("after a round of game " + std::to_string(id));
+        games_[id] = Scores{best, history};
+        total_ = total;
+        expectKept(w);
+    }
+
+    // The store file holds exactly the scores of the book.
+    void expectKept(GameWorld& w) const {
+        json file = w.storeFile("zumbrix");
+        for (const auto& [id, scores] : games_) {
+            EXPECT_EQ(file[bestKey(id)], scores.best) << bestKey(id);
+            EXPECT_EQ(file[historyKey(id)], scores.history) << historyKey(id);
+        }
+        EXPECT_EQ(file["total"], total_) << "total";
+    }
+
+private:
+    struct Scores {
+        json best;
+        json history;
+    };
+
+    static std::string bestKey(int id) { return "g" + std::to_string(id); }
+    static std::string historyKey(int id) { return "progress" + std::to_string(id); }
+
+    std::map<int, Scores> games_;
+    json total_;
+};
 
 // A hand-edited store: bests, the total and history entries that are not
 // numbers read as 0, so the next round stores real values; other keys stay.
@@ -48,12 +92,11 @@
 
     // With g4 and the total now 0, a round of 120 is a new best. The total goes from 0 to 120, and
     // 120 is appended to the cleaned history.
+    // The repaired keys beside it, the 15 of g7 and the null of g9 stay as they are.
+    ScoreBook book(w);
     playRound(w, 4, 120);
-    d = w.storeFile("zumbrix");
-    EXPECT_EQ(d["g4"], 120);
-    EXPECT_EQ(d["total"], 120);
+    book.expectRound(w, 4, 120, 120, json::array({0, 0, 0, 40, 0, 120}));
     EXPECT_EQ(w.text("tf_overall"), "120");
-    EXPECT_EQ(d["progress4"], json::array({0, 0, 0, 40, 0, 120}));
     EXPECT_TRUE(w.main->record.toBoolean());
     EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
@@ -62,13 +105,11 @@
     GameWorld w;
     w.startToHome();
     w.clearSounds();
+    ScoreBook book(w);
     playRound(w, 4, 120);
     EXPECT_EQ(w.label(), "over");
     EXPECT_EQ(w.text("tf_score"), "120");
-    auto file = w.storeFile("zumbrix");
-    EXPECT_EQ(file["g4"], 120);
-    EXPECT_EQ(file["total"], 120);
-    EXPECT_EQ(file["progress4"], json::array({0, 120}));
+    book.expectRound(w, 4, 120, 120, json::array({0, 120}));
     EXPECT_EQ(w.text("tf_overall"), "120");
     // og holds the game just played.
     EXPECT_EQ(w.main->og, 4);
@@ -86,9 +127,9 @@
     playRound(w, 4, 50);
     EXPECT_FALSE(w.main->record.toBoolean());
     EXPECT_EQ(w.clip("mcBest")->currentFrame(), 1);
-    EXPECT_EQ(w.storeFile("zumbrix")["g4"], 120);
-    // The total adds every round, 120 + 50 = 170, while the best stays 120.
-    EXPECT_EQ(w.storeFile("zumbrix")["total"], 170);
+    // The total adds every round, 120 + 50 = 170, and the history takes the 50, while the best
+    // stays 120.
+    book.expectRound(w, 4, 120, 170, json::array({0, 120, 50}));
     EXPECT_EQ(w.sounds(), std::vector<std::string>{"endSound"});
     EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
 }
@@ -104,15 +145,16 @@
         w.startToHome();
         std::string key = "g" + zx::numberToString(c.id);
         w.zumbrix()->set(key, zx::Value(c.best));
+        ScoreBook book(w);
         w.clearSounds();
         playRound(w, c.id, c.score);
         std::string where = key + " " + zx::numberToString(c.score);
+        SCOPED_TRACE(where);
         EXPECT_EQ(w.text("tf_score"), zx::numberToString(c.shown)) << where;
-        auto file = w.storeFile("zumbrix");
-        EXPECT_EQ(file[key], c.record ? c.shown : c.best) << where;
         // A fresh store's total starts at 0, so after one round the total equals the shown score.
-        EXPECT_EQ(file["total"], c.shown) << where;
-        EXPECT_EQ(file["progress" + zx::numberToString(c.id)].back(), c.shown) << where;
+        // The history takes the shown score too, not the round's own.
+        book.expectRound(w, static_cast<int>(c.id), c.record ? c.shown : c.best, c.shown,
+                         json::array({0, c.shown}));
         EXPECT_EQ(w.sounds().back(), c.record ? "SuccessSound" : "endSound") << where;
         ASSERT_TRUE(w.main->leader);
         EXPECT_EQ(w.main->leader->tf("score")->text(), zx::numberToString(c.shown)) << where;
@@ -143,18 +185,71 @@
     }
 }
 
+// Ten rounds in one world. Games 7, 8 and 9 share the frame "g7", and 2 and 22 have keys that
+// look alike; each round may change only its own game's scores and the total.
+TEST(Results, RoundsOfSeveralGamesKeepTheirScoresApart) {
+    struct Round {
+        int id;
+        double score, shown, best, total;
+        json history;
+    } rounds[] = {
+        {7, 15, 15, 15, 15, json::array({0, 15})},
+        {8, 5, 5, 5, 20, json::array({0, 5})},
+        {9, 12, 12, 12, 32, json::array({0, 12})},
+        {4, 60, 60, 60, 92, json::array({0, 60})},
+        // Game 7 again: its own 15 is added, not the best of 8 or 9.
+        {7, 10, 25, 25, 117, json::array({0, 15, 25})},
+        {22, 2, 2, 2, 119, json::array({0, 2})},
+        {2, 8, 8, 8, 127, json::array({0, 8})},
+        // A grid round of 0 shows the stored best and adds it to the total once more.
+        {8, 0, 5, 5, 132, json::array({0, 5, 5})},
+        // An ordinary game adds nothing to a round, and a lower score keeps the best.
+        {4, 45, 45, 60, 177, json::array({0, 60, 45})},
+        {22, 3, 5, 5, 182, json::array({0, 2, 5})},
+    };
+    GameWorld w;
+    w.startToHome();
+    w.zumbrix()->set("submit", zx::Value(0));  // no panel opens between the rounds
+    ScoreBook book(w);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("total " + zx::numberToString(r.total));
+        playRound(w, r.id, r.score);
+        EXPECT_EQ(w.text("tf_score"), zx::numberToString(r.shown));
+        book.expectRound(w, r.id, r.best, r.total, r.history);
+    }
+}
+
+// Practice with something to lose: both games have a saved best, and the practice scores lie
+// above them.
+TEST(Results, PracticeAfterRealRoundsLeavesTheirScoresAlone) {
+    GameWorld w;
+    w.startToHome();
+    w.zumbrix()->set("submit", zx::Value(0));
+    ScoreBook book(w);
+    playRound(w, 4, 60);
+    book.expectRound(w, 4, 60, 60, json::array({0, 60}));
+    playRound(w, 7, 15);
+    book.expectRound(w, 7, 15, 75, json::array({0, 15}));
+
+    w.main->relaxMode = zx::Value(1);
+    playRound(w, 4, 90);
+    EXPECT_EQ(w.text("tf_score"), "90");
+    book.expectKept(w);
+    playRound(w, 7, 90);
+    EXPECT_EQ(w.text("tf_score"), "-");
+    book.expectKept(w);
+}
+
 TEST(Results, ANegativeOrMissingScoreCountsAsZero) {
     // Both -5 and NaN end as 0, and a 0 is still appended to the history.
     for (double score : {-5.0, std::nan("")}) {
         GameWorld w;
         w.startToHome();
+        ScoreBook book(w);
         playRound(w, 2, score);
         EXPECT_EQ(w.main->score, 0);
         EXPECT_EQ(w.text("tf_score"), "0");
-        auto file = w.storeFile("zumbrix");
-        EXPECT_EQ(file["total"], 0);
-        EXPECT_EQ(file["g2"], 0);
-        EXPECT_EQ(file["progress2"], json::array({0, 0}));
+        book.expectRound(w, 2, 0, 0, json::array({0, 0}));
     }
 }
 
@@ -164,13 +259,11 @@
     w.main->og = 3;
     // With these arguments the round completes homework 12. 12 is written to finished in the
     // homework11 store, and the score is saved like any round.
+    ScoreBook book(w);
     playHomework(w, 4, 25, 12, 30);
     EXPECT_EQ(w.label(), "home");
     EXPECT_EQ(w.storeFile("homework11")["finished"], json::array({12}));
-    auto file = w.storeFile("zumbrix");
-    EXPECT_EQ(file["g4"], 30);
-    EXPECT_EQ(file["total"], 30);
-    EXPECT_EQ(file["progress4"], json::array({0, 30}));
+    book.expectRound(w, 4, 30, 30, json::array({0, 30}));
     EXPECT_EQ(w.main->og, 3);  // a homework round is not the last game played
     EXPECT_EQ(w.main->leader, nullptr);
     // Counts writes of homework11 so the test can show that completing the same homework again
@@ -179,19 +272,34 @@
     playHomework(w, 4, 25, 12, 40);
     EXPECT_EQ(w.storeFile("homework11")["finished"], json::array({12}));
     EXPECT_EQ(flushes(w, "homework11"), before);
-    // The repeat round still adds to the total: 30 + 40 = 70.
-    EXPECT_EQ(w.storeFile("zumbrix")["total"], 70);
+    // The repeat round is still saved: the best rises to 40, the total to 30 + 40 = 70, and the
+    // history takes the 40.
+    book.expectRound(w, 4, 40, 70, json::array({0, 30, 40}));
 }
 
 TEST(Results, AMissedHomeworkIsSavedButNotRecorded) {
     GameWorld w;
     w.startToHome();
-    playHomework(w, 7, 500, 3, 20);  // no cumulative addition in a homework round
+    ScoreBook book(w);
+    playHomework(w, 7, 500, 3, 20);
     EXPECT_EQ(w.label(), "home");
     EXPECT_EQ(w.storeFile("homework11")["finished"], json::array());
-    // g7 and the total both hold the round's own 20, so no stored best was added.
-    EXPECT_EQ(w.storeFile("zumbrix")["g7"], 20);
-    EXPECT_EQ(w.storeFile("zumbrix")["total"], 20);
+    // g7 and the total both hold the round's own 20. The best was 0 before, so this does not tell
+    // whether it was added; the next test does.
+    book.expectRound(w, 7, 20, 20, json::array({0, 20}));
+}
+
+// No cumulative addition in a homework round, shown with a best that would be seen in the sum.
+TEST(Results, AHomeworkRoundOfAGridGameLeavesTheStoredBestOut) {
+    GameWorld w;
+    w.startToHome();
+    w.zumbrix()->set("g7", zx::Value(40));
+    ScoreBook book(w);
+    playHomework(w, 7, 500, 3, 20);
+    EXPECT_EQ(w.label(), "home");
+    // Added to the 40, the round would count as 60 and be a new best. It counts as 20: the best
+    // stays, and the total and the history take the 20.
+    book.expectRound(w, 7, 40, 20, json::array({0, 20}));
 }
 
 TEST(Results, TheTotalCanBeSentOnlyWhenItBeatsTheLastSentOne) {
@@ -255,8 +363,11 @@
     GameWorld w;
     w.startToHome();
     w.zumbrix()->set("submit", zx::Value(0));
+    ScoreBook book(w);
     w.clearSounds();
     playRound(w, 1, 70);
+    // The switch is about sending only: the round is saved as ever.
+    book.expectRound(w, 1, 70, 70, json::array({0, 70}));
     EXPECT_EQ(w.main->leader, nullptr);
     // openBoards counts leaderboard panels. None exist, and only the success sound marks the new
     // best.
